The timer tests say how often a procedure is called, but not everything it is handed. The procedures discard their time argument, and window, message and id are checked for a single call. Nothing checks the promise that the time stays in real milliseconds when the timer speed changes, and `ReadTimerCallTotals` has no test here. Please check window, message and id on every call of that test. Cover the time and the tick count at an accelerated speed and at speed 0, and the totals both with working procedures and with an idle loop. Callers measure with these values.

The procedures in this file keep two kinds of notes. `gCalls` is a map from procedure letter and timer id to a count, and `gLastCall` holds the window, message and id of the latest call. The fourth parameter of each procedure, a `DWORD`, has no name and is dropped. So the tests can answer how often a procedure ran, but hardly anything about what it was given.

That matters because the message loop promises more than call counts. Its header says that a changed timer speed affects only the scheduling, while `GetTickCount` and the time handed to a procedure stay real milliseconds. It also offers `ReadTimerCallTotals`, which reports how many procedures were called and how long they took. A fault in either promise would pass through the present notes without a trace.

The root of the gap is the shape of the notes. A count per key throws away the individual call, and a single last call remembers just one. To compare the times of two calls I need both of them. To check the totals I need the number of calls made by all procedures together.

I could add a `time` field to `gLastCall` and a second variable for the first call. That would work for one test, but it leaves three globals that must agree with one another, and the comment on `gLastCall` already warns that it is not cleared between tests. One ordered list of calls replaces the map and the last call, and it has no such trap, because clearing `gCalls` clears everything that was noted.

So `gCalls` becomes a `std::vector<Call>`, and `Call` gains the procedure letter and the time. `Note` appends one entry. `Calls` keeps its signature and its meaning, and counts the matching entries, so conditions such as `Calls('c', 1) >= 3` read as before. It also no longer needs the remark about `operator[]` adding an entry for each question, since counting over a vector adds nothing. `<map>` and `<utility>` give way to `<algorithm>` and `<vector>`.

Counting by walking the list costs more than a map lookup, and the loop asks its condition often. For the handful of calls that a timer with a period of some milliseconds produces, this is irrelevant. At speed 0 the list grows quickly, so there the new test asks `gCalls.size()` and the time span, neither of which walks the list.

`ProcedureGetsWindowMessageAndId` is the first test to gain. Today it waits for one call and looks at `gLastCall`. With the list it waits for three calls and checks window, message and id on each noted call. The three comparisons stay the same, but a loop that handed over correct arguments just once would now be caught.

For the time, the test sets a timer of `kMinuteMs`, which is 60000 ms, at speed 1000, so a period lasts 60 ms. Suppose the first call gets the time 5000. With real milliseconds the third call gets about 5120, a span of about 120. If the speed leaked into the time, the span would be about 120000. The bound is that the span stays below 60000, which separates the two cases clearly and leaves plenty of room for a slow machine. Under the present lines both cases look alike, because 5120 and 125000 are equally dropped.

An upper bound alone would accept a time that stands still. I do not want to demand a certain minimum after a fixed number of calls, since a stalled machine may serve calls close together. Instead the loop runs until there are at least three calls and the span is above 0. If the time never moves, `RunLoopUntil` eventually gives up and the assertion fails. Speed 0 goes through the same checks, because a division by the speed would probably go wrong there first. The test also reads `GetTickCount` before and after, and holds it to the same bound.

The times are unsigned 32-bit values and may wrap. Subtracting them as `DWORD` handles this: a first time of 4294967290 and a last time of 110 give 116. A time that ran backwards would give a value close to the maximum and break the upper bound, so the same subtraction covers that fault too. I deliberately do not compare the handed time with `GetTickCount` itself. The two probably share a clock, but the header promises only real milliseconds for both.

The totals need a procedure whose cost is known from below. `SlowProc` notes its call and then sleeps for 20 ms, and `Sleep` promises at least that long. It runs beside `CountingProc`, so the count has to include two different procedures. If the loop makes 3 slow calls and 15 quick ones, the totals must grow by exactly 18 calls and by at least 60 ms. They also may not grow by more than the wall time that passed around the loop.

The totals cover the whole process, and earlier tests have already added to them. Each test therefore takes a reading before and after and compares the difference. The exact count assumes that no foreign timer is active. `SpeedChangeCountsAtOnce` already relies on that when it expects a pump to call nothing, so this is not a new demand.

Those bounds would still accept totals that include the loop's own sleeping, which is precisely what the totals are meant to leave out. A separate test handles this: a timer of one minute waits while the loop runs for 120 ms. No procedure is called, so both the call count and the time must be identical before and after. A total that counted sleep would grow by roughly the 120 ms. The loop asks its condition at least every 50 ms, so the test ends soon after its deadline.

What the tests should pin down is thus the arguments of every call in the argument test, real time at two unusual speeds, and totals that count procedures and nothing else. I avoid tight timing limits, since they would fail on a busy machine without any fault in the loop. The descriptive comment near the top also has to follow, because it names `gLastCall` and speaks of clearing counts.

@@ -1,58 +1,72 @@
 // SetTimer and KillTimer served by the host's message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "frame/host/win32.h"
 #include "host/platform/message_loop.h"
 
 namespace {
 
-// Sets timers whose procedures note each call in gCalls and gLastCall, drives them with
-// RunMessageLoop or PumpDueTimers, and checks who was called and how often. RunLoopUntil keeps the
+// Sets timers whose procedures note each call in gCalls, drives them with RunMessageLoop or
+// PumpDueTimers, and checks who was called, how often and with what. RunLoopUntil keeps the
 // loop going until a condition on those notes holds. Timers, speed and notes outlive a single
-// test, so the fixture clears the counts before each test and afterwards kills the window's timers
-// and returns to real time.
+// test, so the fixture clears the notes before each test and afterwards kills the window's timers
+// and returns to real time. The loop's call totals are never reset: tests compare two readings.
 constexpr HWND kWindow = 0x1234;
 constexpr UINT kWmTimer = 0x113;
 
 struct Call {
+    char proc;
     HWND window;
     UINT message;
     UINT id;
+    DWORD time;
 };
 
-// What each procedure saw, by procedure name.
-std::map<std::pair<char, UINT>, int> gCalls;
-// Not cleared between tests, so it may be read only after the test has seen a call of its own.
-Call gLastCall{};
-
-void Note(char proc, HWND window, UINT message, UINT id) {
-    ++gCalls[{proc, id}];
-    gLastCall = {window, message, id};
-}
-
-void KIVO_STDCALL CountingProc(HWND window, UINT message, UINT id, DWORD) {
-    Note('c', window, message, id);
-}
-
-void KIVO_STDCALL OtherProc(HWND window, UINT message, UINT id, DWORD) {
-    Note('o', window, message, id);
-}
-
-void KIVO_STDCALL SelfKillingProc(HWND window, UINT message, UINT id, DWORD) {
-    Note('k', window, message, id);
+// Every call since the test began, in the order in which the loop made them. Each procedure
+// signs its calls with a letter of its own.
+std::vector<Call> gCalls;
+
+void Note(char proc, HWND window, UINT message, UINT id, DWORD time) {
+    gCalls.push_back({proc, window, message, id, time});
+}
+
+void KIVO_STDCALL CountingProc(HWND window, UINT message, UINT id, DWORD time) {
+    Note('c', window, message, id, time);
+}
+
+void KIVO_STDCALL OtherProc(HWND window, UINT message, UINT id, DWORD time) {
+    Note('o', window, message, id, time);
+}
+
+void KIVO_STDCALL SelfKillingProc(HWND window, UINT message, UINT id, DWORD time) {
+    Note('k', window, message, id, time);
     // Kills the timer while its own call is still running, so the loop must cope with a timer that
     // is gone when the procedure returns.
     KillTimer(window, id);
 }
 
+// The least time that a call of SlowProc takes.
+constexpr DWORD kSlowCallMs = 20;
+
+void KIVO_STDCALL SlowProc(HWND window, UINT message, UINT id, DWORD time) {
+    Note('s', window, message, id, time);
+    Sleep(kSlowCallMs);
+}
+
+// Milliseconds from the time handed to the first call to the time handed to the latest one.
+// Right across a wrap of the 32-bit time; a time that ran backwards gives a huge value.
+DWORD TimeSpanOfCalls() {
+    return gCalls.empty() ? 0 : gCalls.back().time - gCalls.front().time;
+}
+
 int Calls(char proc, UINT id) {
-    // Looks up with find, as operator[] would add an entry for each question asked.
-    const auto found = gCalls.find({proc, id});
-    return found == gCalls.end() ? 0 : found->second;
+    return static_cast<int>(
+        std::count_if(gCalls.begin(), gCalls.end(),
+                      [=](const Call& call) { return call.proc == proc && call.id == id; }));
 }
 
 // Runs the loop until the condition holds; gives up after a generous while so that a fault
@@ -87,10 +101,13 @@
 
 TEST_F(TimerTest, ProcedureGetsWindowMessageAndId) {
     ASSERT_NE(SetTimer(kWindow, 2, 10, CountingProc), 0u);
-    ASSERT_TRUE(RunLoopUntil([] { return Calls('c', 2) >= 1; }));
-    EXPECT_EQ(gLastCall.window, kWindow);
-    EXPECT_EQ(gLastCall.message, kWmTimer);
-    EXPECT_EQ(gLastCall.id, 2u);
+    // Later calls must get the same as the first, so each of them is checked.
+    ASSERT_TRUE(RunLoopUntil([] { return Calls('c', 2) >= 3; }));
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(call.window, kWindow);
+        EXPECT_EQ(call.message, kWmTimer);
+        EXPECT_EQ(call.id, 2u);
+    }
 }
 
 TEST_F(TimerTest, TimerKilledInItsProcedureStops) {
@@ -152,6 +169,23 @@
     EXPECT_TRUE(RunLoopUntil([] { return Calls('c', 1) >= 3; }));
 }
 
+TEST_F(TimerTest, SpeedLeavesTheTimeHandedOverReal) {
+    for (const unsigned speed : {1000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        gCalls.clear();
+        kivohost::SetTimerSpeed(speed);
+        ASSERT_NE(SetTimer(kWindow, 1, kMinuteMs, CountingProc), 0u);
+        const DWORD ticksBefore = GetTickCount();
+        // Waits for the time to move on as well, as at speed 0 many calls fit into a millisecond.
+        ASSERT_TRUE(RunLoopUntil([] { return gCalls.size() >= 3 && TimeSpanOfCalls() > 0; }));
+        const DWORD ticksPassed = GetTickCount() - ticksBefore;
+        // Three calls span two periods, two minutes if the speed counted in the time. The loop
+        // gives up long before a real minute has passed.
+        EXPECT_LT(TimeSpanOfCalls(), kMinuteMs);
+        EXPECT_LT(ticksPassed, kMinuteMs);
+    }
+}
+
 TEST_F(TimerTest, SpeedChangeCountsAtOnce) {
     ASSERT_NE(SetTimer(kWindow, 1, kMinuteMs, CountingProc), 0u);
     EXPECT_EQ(kivohost::PumpDueTimers(), 0);
@@ -169,4 +203,32 @@
     EXPECT_EQ(SetTimer(kWindow, 1, 10, nullptr), 0u) << "no window procedure to send to";
 }
 
+TEST_F(TimerTest, TotalsCountTheCallsAndTheirTime) {
+    ASSERT_NE(SetTimer(kWindow, 1, 50, SlowProc), 0u);
+    ASSERT_NE(SetTimer(kWindow, 2, 10, CountingProc), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    const kivohost::TimerCallTotals before = kivohost::ReadTimerCallTotals();
+    ASSERT_TRUE(RunLoopUntil([] { return Calls('s', 1) >= 3 && Calls('c', 2) >= 3; }));
+    const kivohost::TimerCallTotals after = kivohost::ReadTimerCallTotals();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(after.calls - before.calls, gCalls.size());
+    const auto spent = after.time - before.time;
+    EXPECT_GE(spent, Calls('s', 1) * std::chrono::milliseconds(kSlowCallMs));
+    EXPECT_LE(spent, elapsed);
+}
+
+TEST_F(TimerTest, TotalsLeaveOutTheLoopsOwnSleep) {
+    // The timer is a minute away, so the loop has nothing to do but sleep.
+    ASSERT_NE(SetTimer(kWindow, 1, kMinuteMs, CountingProc), 0u);
+    const kivohost::TimerCallTotals before = kivohost::ReadTimerCallTotals();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
+    EXPECT_TRUE(RunLoopUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+    const kivohost::TimerCallTotals after = kivohost::ReadTimerCallTotals();
+
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.time, before.time);
+}
+
 }  // namespace
